The stream tests check what a written file holds once it is closed, but none checks fflush. Cover its documented contract: pending output reaches the file while the stream stays open, and an input stream drops what it read ahead, keeping its position.

In the text-mode write loop, the contents of `T.TXT` are compared after `fclose`, which itself writes what is pending. The comparison therefore says nothing about `fflush`. The header promises two things for that function: it writes what is pending, and an input stream drops what it read ahead. Because a stream buffers 64 KiB, a broken `fflush` would stay hidden for small files like this one, although other code may look at the file while the stream is still open.

For output, the write loop is the natural place, since it already has a stream with sixteen bytes of translated text. Flushing after the `ftell` check and comparing the host file before `fclose` gives `one\r\ntwo\r\nn=42\r\n` for both `wt` and `w`. If `fflush` did nothing, the host file would probably still be empty at that point. The comparison after `fclose` stays, and it now also shows that closing does not write the flushed text a second time.

The input side needs a change to the file behind the stream's back, so I give it a separate test. I make that change through a `platform::open` handle rather than a host file rewrite. A plain open in the same process conflicts with nothing, and the handle overwrites bytes in place. With `0123456789` in the file, the stream takes `0`, then the handle writes `ABC` at the start. After `fflush`, `ftell` must give 1 and the next `fgetc` must give `B`. A stale buffer would give `1`, and a lost position would give some other byte.

I do not assert what the stream would read without the flush, because the header does not promise how much is read ahead. The same stream then writes `Z` at position 2 and flushes again, so the host file must hold `ABZ3456789` while both the stream and the handle are open. This also covers `fflush` after a switch from reading to writing.

@@ -31,6 +31,8 @@
     EXPECT_EQ(platform::fputs("one\ntwo\n", f), 0);
     EXPECT_EQ(platform::fprintf(f, "%s=%d\n", "n", 42), 5);
     EXPECT_EQ(platform::ftell(f), 16);  // bytes of the file
+    EXPECT_EQ(platform::fflush(f), 0);  // in the file before the stream is closed
+    EXPECT_EQ(host_bytes("T.TXT"), "one\r\ntwo\r\nn=42\r\n") << mode << ", flushed";
     EXPECT_EQ(platform::fclose(f), 0);
     EXPECT_EQ(host_bytes("T.TXT"), "one\r\ntwo\r\nn=42\r\n") << mode;
   }
@@ -191,6 +193,26 @@
   EXPECT_EQ(host_bytes("BIG.DAT").substr(4, 3), data.substr(4, 1) + "Q" + data.substr(6, 1));
 }
 
+TEST_F(Streams, FlushDropsWhatWasReadAheadAndWritesWhatIsPending) {
+  root_.write("c/FL.DAT", "0123456789");
+  DosFile* f = platform::fopen("C:\\FL.DAT", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::fgetc(f), '0');
+  // The file changes under the stream; after a flush it reads the new bytes, from where it was.
+  int h = platform::open("C:\\FL.DAT", O_RDWR | O_BINARY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(platform::write(h, "ABC", 3), 3);
+  EXPECT_EQ(platform::fflush(f), 0);
+  EXPECT_EQ(platform::ftell(f), 1);
+  EXPECT_EQ(platform::fgetc(f), 'B');
+  // A pending write reaches the file while the stream stays open.
+  EXPECT_EQ(platform::fputc('Z', f), 'Z');
+  EXPECT_EQ(platform::fflush(f), 0);
+  EXPECT_EQ(host_bytes("FL.DAT"), "ABZ3456789");
+  EXPECT_EQ(platform::close(h), 0);
+  EXPECT_EQ(platform::fclose(f), 0);
+}
+
 TEST_F(Streams, HandlesAndFileDates) {
   int h = platform::open("C:\\H.DAT", O_CREAT | O_RDWR | O_BINARY);
   ASSERT_GE(h, 0);
